The parameter tests look up the UIT and the IPM factor one at a time, and nothing here checks the calls that deliver both for an exercise together, alone or as part of a caller's batch. Please cover those calls: correct values, two exercises sharing a batch, an exercise without a factor, and a failed read for the standalone call. A mix-up there would put wrong amounts into a declaration.

The tests around these lines call `GET_UIT` and `GET_IPM` separately, and the error test does the same with the unopened database `cerrada`. The parameter header also declares `parametrosDelEjercicio`, which delivers both values in one read, and the pair `pedirEjercicio` and `ejercicioDe`, which does the same work inside a `LoteSql` that the caller runs. The opening comment of the test file names neither route. Both have ways to fail that the single lookups lack: the two output pointers could be swapped, or a result could be taken from the wrong position in the batch.

I want one new test for the successful reads and one more check in `DatabaseErrorIsReported`. Repeating the whole rule for choosing a row through the combined calls would add little. Two UIT rows and one factor row are enough, provided every expected value is distinct. The rows are 3300 from 20050101, 3200 from 20040101, and a factor of 1.011 for 2004. I insert the 2005 row first, so that a read that simply takes the first or the last stored row gives a wrong UIT for one of the exercises.

For 2004, `parametrosDelEjercicio` should return true with a UIT of 3200 and a factor of 1.011. If the outputs were swapped, `uit` would hold 1.011 and both comparisons would fail. At present no assertion in these tests would notice that. For the batch I request 2004 and then 2005 in the same `LoteSql`, run it once, and read 2005 before 2004. The expected pairs are 3300 with zero, and 3200 with 1.011. If `ejercicioDe` ignored the positions kept in `PedidoEjercicio` and always used the first results, 2005 would receive the factor 1.011 instead of zero. A batch holding a single exercise could not expose that mistake.

The exercise without a factor row needs some care. `GET_IPM` treats a missing row as zero and not as an error, so zero is the right expectation here too. I give each read its own fresh `Dinero` variables, so no value from an earlier read can satisfy a later check. The limit of this is that a fresh `Dinero` already equals zero, so the 2005 check shows that no foreign factor is written, but not that zero is actively assigned. The header does not state that assignment for the combined calls, so I leave it unasserted.

On failure, the header promises that `parametrosDelEjercicio` returns false, and the check on `cerrada` pins down exactly that. I do not assert the two amounts afterwards, because a caller has no business using them, nor the error text, which belongs to the database layer and would make the test brittle. The batch run needs `ASSERT_TRUE`, since reading results after a failed run would ask for entries that may not exist. The existing checks keep their expectations, and the opening comment should mention the combined reads so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the parameter lookups. elegirUit picks a value from an in-memory list of dated rows.
  * GET_UIT and GET_IPM read PARAM rows inserted into a test suite's database and report query
- * failure through ok. leerDetalle105 reads a declaration's deduction boxes from DET, or from HDET
+ * failure through ok. parametrosDelEjercicio reads both values together, and pedirEjercicio with
+ * ejercicioDe does so inside a caller's batch. leerDetalle105 reads a declaration's deduction boxes
+ * from DET, or from HDET
  * for a given correlative.
  */
 #include "Parametros834.h"
@@ -76,6 +78,34 @@
     EXPECT_EQ(GET_IPM(suite.db(), "2004' OR '1'='1", &ok), Dinero());
 }
 
+TEST(Uit, BothParametersOfAnExerciseComeTogether)
+{
+    SuiteDePrueba suite;
+    insertaParam(suite, "404", "20050101", "00003300.00");
+    insertaParam(suite, "404", "20040101", "00003200.00");
+    insertaParam(suite, "960", "2004", " 1.011 ");
+
+    Dinero uit, ipm;
+    EXPECT_TRUE(parametrosDelEjercicio(suite.db(), "2004", &uit, &ipm));
+    EXPECT_EQ(uit, Dinero::deEntero(3200));
+    EXPECT_EQ(ipm, m("1.011"));
+
+    // Two exercises share one batch and are read back in the other order: each gets its own values,
+    // and 2005, which has no IPM row, does not take the factor of 2004.
+    LoteSql lote;
+    const PedidoEjercicio p2004 = pedirEjercicio(lote, "2004");
+    const PedidoEjercicio p2005 = pedirEjercicio(lote, "2005");
+    ASSERT_TRUE(lote.ejecutar(suite.db()));
+    Dinero uit2005, ipm2005;
+    ejercicioDe(lote, p2005, "2005", &uit2005, &ipm2005);
+    EXPECT_EQ(uit2005, Dinero::deEntero(3300));
+    EXPECT_EQ(ipm2005, Dinero());
+    Dinero uit2004, ipm2004;
+    ejercicioDe(lote, p2004, "2004", &uit2004, &ipm2004);
+    EXPECT_EQ(uit2004, Dinero::deEntero(3200));
+    EXPECT_EQ(ipm2004, m("1.011"));
+}
+
 TEST(Uit, DatabaseErrorIsReported)
 {
     QSqlDatabase cerrada;
@@ -85,6 +115,9 @@
     ok = true;
     GET_IPM(cerrada, "2004", &ok);
     EXPECT_FALSE(ok);
+    // The combined read reports failure through its return value.
+    Dinero uit, ipm;
+    EXPECT_FALSE(parametrosDelEjercicio(cerrada, "2004", &uit, &ipm));
 }
 
 TEST(Detalle105, ReadsOnlyTheDeductionRowsOfTheDeclaration)
